The sync line on a playlist card changes its wording by age, and the tests leave some of those changes loosely covered. The step from hours to days is checked only from below, and the step from days to a date is not checked just before it happens. Every aged case also depends on the running clock. Please cover both sides of each step with times that do not move, and also check what the line says for each kind of sync state handed to the card directly. The existing checks must stay.

The comment above `syncAgeFromFileTime_data()` says that the rows sit on both sides of each change of unit. That holds for the step from minutes to hours, where 3599 s and 3600 s are neighbours. It does not hold for the step from hours to days: the row after 86399 s is 29 days, so nothing checks what the label says once a full day has passed. A wrong comparison at 86400 s could go unnoticed.

The step from days to a date has a similar gap. The rows use 29 days and 30 days, which are a whole day apart. An implementation that switched to the date after 29 and a half days would satisfy both rows, although the comment states that the date is shown from 30 days on. The tight case is 30 days less one second, which must still read as 29 d.

The second weakness is the clock. These rows go through a real file, whose time is probably set relative to the current moment, and the card then compares it with a later current moment. For the row at 3599 s, one second of delay between the two makes the age 3600 s, and the correct text becomes "Synced 1 h ago" instead of "Synced 59 min ago". Adding many more tight rows to that test would therefore add more cases that depend on the speed of the machine.

`PlaylistCard::syncAgeText()` already offers a way around this, because it takes both the modification time and the current time as arguments. The present tests call it directly only with an invalid time. I can give it a fixed `now` and subtract each row's age from it, so the difference is exact however long the run takes. This needs no file, no card and no change to the program.

I still want the file rows to stay. They show that a file's time really reaches the label, which a call to the static function cannot show. I add one row of 86400 s there, because it lies on the safe side: a delay of a second makes it 86401 s, which is still "Synced 1 d ago". The comment has to change with this, since the full set of boundary pairs now belongs to the test with the fixed clock.

For the fixed time I choose noon on 15 June 2024. Noon matters for the row at 30 days less one second. That moment is 16 May at 12:00:01, which is 30 calendar dates back but only 29 complete days of elapsed time. Code that counted dates would show the date there, while code that counts elapsed seconds shows "Synced 29 d ago". The rule that units are whole and rounded down asks for the latter.

Two inputs show the difference. For 86400 s the present rows check nothing, and the new ones expect "Synced 1 d ago" both through a file and with the fixed clock. For 3599 s the file row expects "Synced 59 min ago" but relies on a quick run, whereas the fixed clock compares 11:00:01 with 12:00:00 and has the same answer every time. I also include the last second of the first minute, hour and day units, so 119 s stays at 1 min, 7199 s at 1 h and two days less a second at 1 d.

The 30-day row needs an expected text with a date in it. The file test builds that text from `QLocale(i18n::currentLanguage())` and the format "MMM d, yyyy". Writing the same expression in a second test would leave two places to keep in step, so I move it into a small helper, `syncDateText()`, and both tests call it. The file test passes the same `modified` value as before, so its expectation is unchanged.

The other part of the sync line is the choice of which time to use. The card's header describes `SyncState` with three facts: whether a file exists, when the last sync finished, and the file's own time for a file that cannot be read. It also says that a `finishedAt` of 0 means no finished sync and that an empty one means unreadable. `showSyncState()` is public and takes such a state, so each kind can be stated in the test without arranging a database to produce it.

I order those checks so that every expected text differs from the one before it. An unreadable file three hours and a minute old gives "Synced 3 h ago", and a default state gives "Never synced". A sync finished eleven and a half minutes ago gives "Synced 11 min ago" although the file's time is older, and a finish of 0 gives "Never synced" again. With two equal texts in a row, a call that did nothing would pass the second check.

This test does use the running clock, because `showSyncState()` takes no current time and presumably reads it itself. The extra minute and the extra half minute keep both ages well away from a step, so a short delay does no harm. The card gets a playlist whose identifier has no file, so the texts can only come from the state that was handed over. I leave `SyncState` out of a data table, since four checks read well in sequence.

The introduction of the test file also needs a correction. It says that the sync age tests first write a database file, which would be untrue of the two new tests, so it should limit that statement to the tests that need a file. What remains to be confirmed by a run is the wording for exactly one day. I expect "Synced 1 d ago", because one minute and one hour already use the same short form without a special word.

@@ -2,8 +2,9 @@
  * Drives playlist cards and their menu with hand-made events, button clicks and files on disk,
  * then reads back labels, badges, geometry and signals. Each test function, and each data row,
  * gets a new window from init(), and the cards are built inside it or inside a window of the
- * test's own. The sync age tests first write a database file where the card will look for it, then
- * hand the card a playlist with the same public identifier. The theme, the count of rendered
+ * test's own. The sync age tests that need a file first write it where the card will look for it,
+ * then hand the card a playlist with the same public identifier; the others pass the times or the
+ * sync state in directly. The theme, the count of rendered
  * shadows and the files outlive a single test, so the tests that switch the theme end by choosing
  * light again, and each file test uses its own identifiers.
  */
@@ -68,6 +69,12 @@
     return ok;
 }
 
+// What the sync line says from 30 days on: the date of that time, in the interface language.
+QString syncDateText(const QDateTime &when)
+{
+    return "Synced " + QLocale(i18n::currentLanguage()).toString(when, "MMM d, yyyy");
+}
+
 // Delivers the event straight to the widget and returns once it is handled. No hit testing takes
 // place, so pos may lie outside the widget, as it does when a pressed mouse is dragged off it.
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, const QPoint &pos,
@@ -92,6 +99,9 @@
     void syncAgeFromFileTime_data();
     void syncAgeFromFileTime();
     void syncAgeWithoutFile();
+    void syncAgeAtAFixedClock_data();
+    void syncAgeAtAFixedClock();
+    void syncLineOfAGivenState();
     void syncAgeFollowsTheStoredContent_data();
     void syncAgeFollowsTheStoredContent();
     void syncAgeIsTheLastFinishedSync_data();
@@ -133,7 +143,8 @@
     m_window->show();
 }
 
-// The rows sit on both sides of each change of unit. Units are whole and rounded down: 3599 s is
+// These rows go through a real file and the running clock. The exact steps, with both sides of each
+// change of unit, are in syncAgeAtAFixedClock_data(). Units are whole and rounded down: 3599 s is
 // 59 min and 86399 s is 23 h. From 30 days on the date is shown, and a time in the future counts
 // as just now.
 void TestPlaylistCard::syncAgeFromFileTime_data()
@@ -146,6 +157,7 @@
     QTest::newRow("3599 s") << qint64(3599) << "Synced 59 min ago";
     QTest::newRow("3600 s") << qint64(3600) << "Synced 1 h ago";
     QTest::newRow("86399 s") << qint64(86399) << "Synced 23 h ago";
+    QTest::newRow("86400 s") << day << "Synced 1 d ago";
     QTest::newRow("29 days") << 29 * day << "Synced 29 d ago";
     QTest::newRow("30 days: the date") << 30 * day << "date";
     QTest::newRow("in the future") << qint64(-7200) << "Synced just now";
@@ -165,7 +177,7 @@
     // modification time, in the interface language.
     if (text == "date") {
         const QDateTime modified = QFileInfo(storage::PlaylistDb::cachePathFor(id)).lastModified();
-        text = "Synced " + QLocale(i18n::currentLanguage()).toString(modified, "MMM d, yyyy");
+        text = syncDateText(modified);
     }
     QCOMPARE(card.syncLabel()->text(), text);
     // The label does not tick; it changes when asked to look again.
@@ -187,6 +199,67 @@
     card.setPlaylist(playlist(1, "Never", "no-such-file"));
     QCOMPARE(card.syncLabel()->text(), QStringLiteral("Never synced"));
     QCOMPARE(PlaylistCard::syncAgeText(QDateTime(), QDateTime::currentDateTime()), QStringLiteral("Never synced"));
+}
+
+// Each pair of rows is one second apart, which a file and the running clock could not promise.
+void TestPlaylistCard::syncAgeAtAFixedClock_data()
+{
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<QString>("text");
+    const qint64 day = 86400;
+    QTest::newRow("a second ahead") << qint64(-1) << "Synced just now";
+    QTest::newRow("59 s") << qint64(59) << "Synced just now";
+    QTest::newRow("60 s") << qint64(60) << "Synced 1 min ago";
+    QTest::newRow("119 s") << qint64(119) << "Synced 1 min ago";
+    QTest::newRow("3599 s") << qint64(3599) << "Synced 59 min ago";
+    QTest::newRow("3600 s") << qint64(3600) << "Synced 1 h ago";
+    QTest::newRow("7199 s") << qint64(7199) << "Synced 1 h ago";
+    QTest::newRow("1 day less 1 s") << day - 1 << "Synced 23 h ago";
+    QTest::newRow("1 day") << day << "Synced 1 d ago";
+    QTest::newRow("2 days less 1 s") << 2 * day - 1 << "Synced 1 d ago";
+    QTest::newRow("2 days") << 2 * day << "Synced 2 d ago";
+    QTest::newRow("30 days less 1 s") << 30 * day - 1 << "Synced 29 d ago";
+    QTest::newRow("30 days: the date") << 30 * day << "date";
+}
+
+void TestPlaylistCard::syncAgeAtAFixedClock()
+{
+    QFETCH(qint64, secondsAgo);
+    QFETCH(QString, text);
+    // At noon, 30 days less a second is 30 calendar dates back but only 29 full days, so counting
+    // dates instead of elapsed time would fail that row.
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    const QDateTime modified = now.addSecs(-secondsAgo);
+    if (text == "date")
+        text = syncDateText(modified);
+    QCOMPARE(PlaylistCard::syncAgeText(modified, now), text);
+}
+
+// Which time the line goes by. Every text differs from the one before it, so a call that changed
+// nothing would fail.
+void TestPlaylistCard::syncLineOfAGivenState()
+{
+    PlaylistCard card(m_window.get());
+    // There is no file for this identifier, so the texts come from the states alone.
+    card.setPlaylist(playlist(1, "Given", "no-state-file"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // A file that cannot be read has only its own time. The ages stay clear of the next step.
+    PlaylistCard::SyncState state;
+    state.exists = true;
+    state.modified = now.addSecs(-(3 * 3600 + 60));
+    card.showSyncState(state);
+    QCOMPARE(card.syncLabel()->text(), QStringLiteral("Synced 3 h ago"));
+    // No file at all.
+    card.showSyncState(PlaylistCard::SyncState());
+    QCOMPARE(card.syncLabel()->text(), QStringLiteral("Never synced"));
+    // A known finish counts, not the time of the file.
+    state.finishedAt = now.toMSecsSinceEpoch() - (11 * 60 + 30) * 1000;
+    card.showSyncState(state);
+    QCOMPARE(card.syncLabel()->text(), QStringLiteral("Synced 11 min ago"));
+    // Zero: the file was read and holds no finished sync.
+    state.finishedAt = qint64(0);
+    card.showSyncState(state);
+    QCOMPARE(card.syncLabel()->text(), QStringLiteral("Never synced"));
 }
 
 void TestPlaylistCard::syncAgeFollowsTheStoredContent_data()
